The connection loss tests read the database after a cut only through single values, and their units of work are never nested. Reads of several rows and of a window of rows are untested after a cut, as are reads inside a unit the cut caught and a cut in an inner unit. Nor does any case check which writes the write observer is told of, although other workstations reload their lists on that news. Please cover these on a cut connection. While the server is down, cover the row reads, a write outside a unit and the observer's silence.

The fixture reads through `db.scalar`: `rowsNamed` runs `kCount` and turns the one value into an int, with -1 for a failed read. That is a good way to count rows, but it exercises one entry point of `Database`. The class also offers `select` and `selectWindow`, and its contract says that the next read outside a unit opens a broken connection again, whichever call makes the read. A regression in either of the other two calls would leave these cases green.

The second gap is the unit of work. The case that ends with "třetí" checks that neither "první" nor "druhá" is stored after the cut, which pins down the writes. What a read does inside such a unit is a separate question, and arguably the more dangerous one. If the read opened a new connection, it would answer from committed data only, and the program would go on calculating as if its own uncommitted rows had never been written.

The third gap is the write observer. `Database` promises to name a table after a successful write outside a unit, or once per table after a unit commits, and never after a rollback. Change stamps, and so the reloading of lists on other workstations, probably hang on that news. A false report after a lost unit causes a needless reload, while an observer forgotten on reopening would leave other workstations with old data. The present checks never look at those reports, so they would notice neither.

I record the observer's reports in the fixture rather than in one case. `SetUp` installs it once `store->open` has succeeded, and each report is appended to `told`. The existing cases can then check the reports beside the rows they already count. I declare `told` before `db`, because members are destroyed in reverse order and the list then outlives the connection whose observer writes to it.

For the rows I need a query with a fixed order that ignores whatever else the agenda's template puts into Sklady. `kNames` asks for two given names and orders by Nazev, so the result is known exactly. Two small helpers run it, one through `select` and one through `selectWindow`. Both return an optional list, because an empty list and a failed read must stay distinct here: after a cut inside a unit the right answer is a failure, and an empty list would be precisely the fault I am looking for. This follows the same idea as the -1 in `rowsNamed`.

Take "řada 1" and "řada 2", stored in reverse order. Today nothing asks for them as rows after a cut. With the new case, `namesSelected` after the cut has to give both names in order, and the backend id has to differ from the one read before the cut. The id matters because it proves that the cut really hit this connection and that the rows came over a new one.

The window check is arranged so that the first window is read before the cut and the second after it. With limit 1, offset 0 gives "řada 1" and offset 1 gives "řada 2". `Database` keeps statements prepared once per connection, windows included, so the second window is the same query on a connection that has never prepared it. A kept statement surviving the reopening would show up here, whereas a window read for the first time after a cut would miss it.

For a read inside a caught unit, I first store "před" and read it back within the unit, which shows that the read works and sees the unit's own row. After the cut the same read has to be empty as an optional, with `FailureKind::ConnectionLost`. If the connection were reopened silently, the helper would return an empty list instead, and the check would fail. The window read, a further insert and the commit must fail as well, and afterwards neither name is stored.

The nested case cuts the connection while an inner `Transaction` is open. The inner commit has to fail, since its savepoint lived on the ended connection. The write that follows is the one that matters most: the outer unit is still open, so the insert must be refused and must not land on a new connection outside any unit. The outer commit then fails too, the depth returns to 0, and no unit stays open.

The same nesting is then run again without a cut. It shows that the connection has recovered with its savepoints intact, and it pins the timing of the report. After the inner commit `told` is still empty, and after the outer commit it holds "Sklady" exactly once, although two statements wrote to that table. The names come back as "uvnitř" and then "vně", in the order of the query.

Two existing cases gain one check each. In the first, the unit that writes "po" is reported, the failed "mimo" is not, and the successful second "mimo" is, so `told` holds "Sklady" twice. A count of 1 for "mimo" alone cannot tell whether the failed attempt was also announced. In the second, only the unit that writes "třetí" commits, so `told` holds one entry, and a report from the broken unit would make it longer.

The stopped server is a different situation from a cut, because here the reopening itself fails. After the check that `SELECT 1` gives nothing, I add the row read, the window read and a write outside a unit, and expect each to be refused. I check the failure kind after the first read and after the write, and `told` has to be empty at that point. These lines stand after the message comparisons, because those messages are built from the last failure and should keep describing the refused save.

I considered leaning on `setReopenStep` and `Statement` as well. A custom step would replace the one the store probably installs for its in-use sign, and a `Statement` is documented to live only while its connection stays open, so both would test something other than what the program normally does on a loss. I also leave insertion through `insertRow` alone, since it depends on the table having an ID column and adds little to the writes made through `execute`.

The expectations rest on the documented behaviour of `Database`, not on error texts or timing. `cutEveryConnection` is reused as it is, so the new cases depend on the same cut as the old ones. What still has to be checked on a real run is that the observer receives the table name spelled as in `kInsert`. The contract takes the name from the statement's text, so "Sklady" is the natural expectation. The opening comment of the file also changes, so that it mentions reads, nested units and the observer.

@@ -1,6 +1,7 @@
 // A server that goes away while the program runs: the connections cut (as a restart or a network
 // cut ends them) are opened again by the next unit of work or read, a unit the cut caught fails
-// whole, a server that is down refuses the save naming itself and the reason until it is back,
+// whole (its reads and its nested units too) and tells the write observer nothing, a server that
+// is down refuses the save naming itself and the reason until it is back,
 // the lock connection takes its locks again (losing one another workstation took meanwhile), and
 // the change stamps follow the server's clock whatever the workstations' clocks say.
 #include "core/DataStore.h"
@@ -31,6 +32,9 @@
 // behind and rowsNamed can count it.
 const QString kInsert = QStringLiteral("INSERT INTO Sklady (Nazev, Poradi) VALUES (:N, 1)");
 const QString kCount = QStringLiteral("SELECT count(*) FROM Sklady WHERE Nazev = :N");
+// Which of two names are stored, in a fixed order, whatever other rows the agenda came with.
+const QString kNames =
+    QStringLiteral("SELECT Nazev FROM Sklady WHERE Nazev IN (:A, :B) ORDER BY Nazev");
 
 class ServerConnectionLossTest : public testsupport::ServerStoreTest {
 protected:
@@ -43,6 +47,8 @@
         // Every case starts with db holding a live connection to the agenda, so the first cut
         // always has something to end.
         ASSERT_TRUE(store->open(db, kFirma)) << db.lastError().toStdString();
+        // Set once only, so a report after a cut shows that the observer outlived the reopening.
+        db.setWriteObserver([this](const QString& table) { told.append(table); });
     }
 
     // Every client connection ends, as when the server restarts.
@@ -70,6 +76,32 @@
         return db.scalar(kCount, {{QStringLiteral("N"), name}}).value_or(-1).toInt();
     }
 
+    // The stored ones of the two names, read row by row. Nothing when the read fails, so a failed
+    // read never passes for one that found no rows.
+    std::optional<QStringList> namesSelected(const QString& one, const QString& other) {
+        QSqlQuery query =
+            db.select(kNames, {{QStringLiteral("A"), one}, {QStringLiteral("B"), other}});
+        if (!query.isActive())
+            return std::nullopt;
+        QStringList names;
+        while (query.next())
+            names.append(query.value(0).toString());
+        return names;
+    }
+
+    // The same names read as a window of at most `limit` rows from row `offset` on.
+    std::optional<QStringList> namesInWindow(const QString& one, const QString& other,
+                                             qint64 offset, int limit) {
+        const auto rows = db.selectWindow(
+            kNames, {{QStringLiteral("A"), one}, {QStringLiteral("B"), other}}, offset, limit);
+        if (!rows)
+            return std::nullopt;
+        QStringList names;
+        for (const QSqlRecord& row : *rows)
+            names.append(row.value(0).toString());
+        return names;
+    }
+
     // The && chain stops at the first failure, so no insert runs when the unit did not start and
     // no commit is tried after a failed insert.
     bool insertInUnit(const QString& name) {
@@ -83,6 +115,9 @@
         return testsupport::postgresTestConnection(env.dataFolder()).label();
     }
 
+    // The tables the write observer was told of, in order. Declared before db, whose observer
+    // writes to it, so that it outlives the connection.
+    QStringList told;
     Database db{QStringLiteral("pg-loss"), core::postgresDialect()};
 };
 
@@ -109,6 +144,51 @@
     EXPECT_EQ(db.lastFailureKind(), FailureKind::ConnectionLost);
     EXPECT_TRUE(db.execute(kInsert, {{QStringLiteral("N"), QStringLiteral("mimo")}}));
     EXPECT_EQ(rowsNamed(QStringLiteral("mimo")), 1);
+    // One report for the unit and one for the write that succeeded; the failed write gave none.
+    EXPECT_EQ(told, (QStringList{QStringLiteral("Sklady"), QStringLiteral("Sklady")}));
+}
+
+TEST_F(ServerConnectionLossTest, RowsAndWindowsOfRowsAreReadOnANewConnectionAfterACut) {
+    const QString first = QStringLiteral("řada 1");
+    const QString second = QStringLiteral("řada 2");
+    // Stored in reverse, so the order read back is the query's.
+    ASSERT_TRUE(insertInUnit(second)) << db.lastError().toStdString();
+    ASSERT_TRUE(insertInUnit(first)) << db.lastError().toStdString();
+
+    qint64 before = backend();
+    cutEveryConnection();
+    EXPECT_EQ(namesSelected(first, second), (QStringList{first, second}));
+    EXPECT_NE(backend(), before);
+
+    // The first window is read before the cut and the second after it, so the same query runs
+    // again on a connection that never prepared it.
+    ASSERT_EQ(namesInWindow(first, second, 0, 1), QStringList{first});
+    before = backend();
+    cutEveryConnection();
+    EXPECT_EQ(namesInWindow(first, second, 1, 1), QStringList{second});
+    EXPECT_NE(backend(), before);
+}
+
+TEST_F(ServerConnectionLossTest, AReadInAUnitTheCutCaughtFailsAndOpensNoNewConnection) {
+    const QString early = QStringLiteral("před");
+    const QString late = QStringLiteral("potom");
+    {
+        core::Transaction unit(db);
+        ASSERT_TRUE(unit.isActive());
+        ASSERT_TRUE(db.execute(kInsert, {{QStringLiteral("N"), early}}));
+        ASSERT_EQ(namesSelected(early, late), QStringList{early}) << "a unit sees its own row";
+        cutEveryConnection();
+        // A new connection would answer with no rows, as if the unit had written nothing; the
+        // read has to fail instead.
+        EXPECT_FALSE(namesSelected(early, late));
+        EXPECT_EQ(db.lastFailureKind(), FailureKind::ConnectionLost);
+        EXPECT_FALSE(namesInWindow(early, late, 0, 2));
+        EXPECT_FALSE(db.execute(kInsert, {{QStringLiteral("N"), late}}));
+        EXPECT_FALSE(unit.commit());
+    }
+    EXPECT_TRUE(told.isEmpty()) << "nothing was written, so nobody is told";
+    // Outside the unit the same read opens the connection again and finds neither row.
+    EXPECT_EQ(namesSelected(early, late), QStringList());
 }
 
 TEST_F(ServerConnectionLossTest, AUnitTheCutCaughtFailsWholeAndTheNextOneWrites) {
@@ -137,6 +217,49 @@
     EXPECT_EQ(rowsNamed(QStringLiteral("první")), 0) << "nothing of the broken unit stays";
     EXPECT_EQ(rowsNamed(QStringLiteral("druhá")), 0);
     EXPECT_EQ(rowsNamed(QStringLiteral("třetí")), 1);
+    EXPECT_EQ(told, QStringList{QStringLiteral("Sklady")}) << "only the unit that committed";
+}
+
+TEST_F(ServerConnectionLossTest, ACutInANestedUnitFailsTheOuterOneToo) {
+    const QString inside = QStringLiteral("uvnitř");
+    const QString outside = QStringLiteral("vně");
+    {
+        core::Transaction outer(db);
+        ASSERT_TRUE(outer.isActive());
+        ASSERT_TRUE(db.execute(kInsert, {{QStringLiteral("N"), outside}}));
+        {
+            core::Transaction inner(db);
+            ASSERT_TRUE(inner.isActive());
+            ASSERT_TRUE(db.execute(kInsert, {{QStringLiteral("N"), inside}}));
+            cutEveryConnection();
+            EXPECT_FALSE(inner.commit()) << "the savepoint went with the connection";
+        }
+        // The outer unit is still open, so this write must not land on a new connection by
+        // itself.
+        EXPECT_FALSE(db.execute(kInsert, {{QStringLiteral("N"), outside}}));
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_FALSE(Database::anyUnitOpen());
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_EQ(namesSelected(inside, outside), QStringList());
+
+    // The same nesting on the new connection is written whole and told once, at the outer commit.
+    {
+        core::Transaction outer(db);
+        ASSERT_TRUE(outer.isActive());
+        ASSERT_TRUE(db.execute(kInsert, {{QStringLiteral("N"), outside}}));
+        {
+            core::Transaction inner(db);
+            ASSERT_TRUE(inner.isActive());
+            ASSERT_TRUE(db.execute(kInsert, {{QStringLiteral("N"), inside}}));
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_TRUE(told.isEmpty()) << "the outer unit may still fail";
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(namesSelected(inside, outside), (QStringList{inside, outside}));
+    EXPECT_EQ(told, QStringList{QStringLiteral("Sklady")});
 }
 
 TEST_F(ServerConnectionLossTest, AServerThatIsDownRefusesTheSaveWithItsNameUntilItIsBack) {
@@ -156,6 +279,13 @@
     EXPECT_EQ(core::readFailedMessage(), message);
     // The read gives an empty optional rather than a value.
     EXPECT_FALSE(db.scalar(QStringLiteral("SELECT 1")));
+    // Rows, a window of rows and a write outside a unit are refused as well.
+    EXPECT_FALSE(namesSelected(QStringLiteral("dole"), QStringLiteral("nahoře")));
+    EXPECT_EQ(db.lastFailureKind(), FailureKind::ConnectionLost);
+    EXPECT_FALSE(namesInWindow(QStringLiteral("dole"), QStringLiteral("nahoře"), 0, 2));
+    EXPECT_FALSE(db.execute(kInsert, {{QStringLiteral("N"), QStringLiteral("dole")}}));
+    EXPECT_EQ(db.lastFailureKind(), FailureKind::ConnectionLost);
+    EXPECT_TRUE(told.isEmpty()) << "a refused write is told to nobody";
 
     // Once the server is back, the next unit reconnects on its own; nothing from the refused save
     // was stored.
